The tests for the text helpers cover lists only thinly. The wide-character form of SplitStrings is tried with two inputs, while the narrow form has a whole table, so a wide-only mistake with a long or empty delimiter would pass unnoticed. Please hold both forms to the same cases. Please also cover whole lists for the other two list helpers: quoted lists built from no, one or several items, and comma-terminated lists read to the end, including blanks, empty entries and escapes. The existing expectations must stay, and a failure should still name its case.

SplitStrings has two overloads, one for std::string and one for std::basic_string<wchar_t>, and the header gives them a single contract. The tests treat them unequally. PiecesBetweenDelimiters runs a table of named cases through the narrow overload, but WideTextsSplitTheSameWay makes only two calls: one splits L"a,b," at a comma, the other splits an empty source. The name of that test promises more than its body checks.

The gap matters because the two overloads do not even have the same signature. The narrow one takes its delimiter by value and the wide one takes it by const reference, so they are probably not one shared body. If they are separate code, a mistake can sit in one and not in the other. The narrow table would then stay green while the wide overload misbehaves.

Two inputs show the difference. For "a:::b" split at "::", the narrow test expects "a" and ":b", because the match at index 1 uses up two characters and the search goes on at index 3. Under the present lines the wide overload never receives this text. For "a,b" with an empty delimiter, the narrow test expects the single piece "a,b", and again the wide overload is never asked. With the new lines both texts reach it, and it must return the pieces L"a" and L":b" for the first and the single piece L"a,b" for the second.

The direct remedy would be to write a second table with L prefixes. I decide against that, because two tables that must agree tend to drift apart: someone adds a narrow row and forgets the wide one, which is the present situation again. A single table that feeds both tests makes the agreement automatic, and any row added later counts for both overloads.

To share the table I turn it into the return value of a function, SplitCases, which gives back a std::vector<SplitCase>. The rows can stay exactly as they are, since a braced list initialises the vector in the same way as it initialises the array. A namespace-scope array would work too, but it would move every row to another indentation for no gain. Each test receives its own copy, so the statement that the tests share no state remains true.

The wide test then needs wide versions of the source, the delimiter and the expected pieces. A small Widen helper builds a std::wstring from the iterators of the narrow string, and a second overload does this for a vector of pieces. Converting character by character is correct only while the texts are plain ASCII, so I say that in a comment. A locale-based conversion would bring in failure modes that have nothing to do with splitting.

Both wide checks made today survive. The trailing delimiter and the empty source are also rows of the shared table, and the wide output vector still starts with leftover content, now L"left" and L"over". The return value is still compared with 0. The wide loop also prints c.name on failure, which the two separate calls do not do at present.

The second helper that deals with lists is AppendQuotedString. Its contract says that a comma goes in front when the list is not empty, and that single quotes in the item are doubled. Those rules matter most over several calls, where the result of one append is the input of the next. I want a test that starts from an empty string and appends every item of a case in turn, as a caller that builds a list would probably do.

The instructive case there is three empty items. The first append meets an empty list and produces a pair of quotes without a comma. The list is then no longer empty, so the next two appends each add a comma and another pair, and the result is '','',''. If the code looked at the item instead of the list to decide about the comma, the separators would be lost and this case would fail.

Another case appends it's, then x, then a lone quote, and expects 'it''s','x',''''. It pins down that doubling applies to the new item only. If an append doubled the quotes of the text already in the list, the earlier entries would grow with each call. A further case has a comma inside an item, which has to come through unchanged between its quotes. The loop also checks that each call returns the very list it was given, so chaining stays safe.

StringFindNextLiteral is the third list helper, and it reads one literal per call. It signals the end through a null result that arrives together with the last literal. A caller therefore has to store the literal before it tests the pointer. I put that order into a do-while loop in ReadAllLiterals, which collects the literals until the cursor is null. A plain while loop that tests the result before storing the literal would drop the last entry.

The whole-list cases follow from the documented return value, which is the position just after the terminating comma. For "a,b," the second read returns a pointer to the terminating zero and not null, so a third read happens and yields an empty literal. The expected list is a, b and an empty entry. For an empty text the single read yields one empty literal and null. SplitStrings gives no piece at all for an empty source, so I note this difference in a comment, because it is easy to assume that the two helpers agree.

Escapes need a case that runs over several literals, because a skipped character could leave the cursor in the wrong place for the next read. The text a\,b,c\\,\,d contains three commas that follow a backslash, but the middle one follows an escaped backslash and so ends its literal. The expected literals are a,b then c\ then ,d. ReadAllLiterals uses one string for every read, so text left behind by an earlier read would show up as well.

The opening comment of the file needs an addition, since it describes what the tests do and would otherwise leave out the end-to-end checks. Its remarks about leftover content and test order remain correct. No new include is needed, because string and vector already cover everything used here. The new expectations rest on the documented contract of the helpers and ask for no change in them. What remains to be confirmed is that the wide overload really follows that contract on the rows it has not met before.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers, mostly by tables of cases: splitting, replacing, appending quoted
  * items, reading comma-terminated literals, printf-like formatting and number conversion. The
- * loops print the case name on failure, so it is clear which input broke. Several output arguments
- * start with leftover content, which shows whether a helper clears them. The tests share no state,
- * so their order does not matter.
+ * loops print the case name on failure, so it is clear which input broke. Lists are also checked
+ * from end to end: split in narrow and wide text, built item by item, and read literal by literal.
+ * Several output arguments start with leftover content, which shows whether a helper clears them.
+ * The tests share no state, so their order does not matter.
  */
 #include "vask/string_utils.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::wstring>;
+
+// Widens character by character, which is right only for plain ASCII, as in the tables below.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+WidePieces Widen(const Pieces& pieces) {
+  WidePieces wide;
+  for (const auto& piece : pieces) {
+    wide.push_back(Widen(piece));
+  }
+  return wide;
+}
 
 struct SplitCase {
   const char* name;
@@ -24,10 +37,11 @@
   Pieces pieces;
 };
 
-TEST(SplitStrings, PiecesBetweenDelimiters) {
+// The cases for both overloads of SplitStrings; the wide test widens the texts first.
+std::vector<SplitCase> SplitCases() {
   // For "a:::b" split at "::", the match at index 1 is used up and the search goes on at index 3,
   // leaving ":b". An empty source gives no piece at all, while a lone delimiter gives two.
-  const SplitCase cases[] = {
+  return {
       {"trailing delimiter gives an empty last piece", "a,b,", ",", {"a", "b", ""}},
       {"leading delimiter gives an empty first piece", ",a", ",", {"", "a"}},
       {"side by side delimiters give an empty piece", "a,,b", ",", {"a", "", "b"}},
@@ -38,7 +52,10 @@
       {"occurrences do not overlap", "a:::b", "::", {"a", ":b"}},
       {"empty delimiter occurs nowhere", "a,b", "", {"a,b"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SplitStrings, PiecesBetweenDelimiters) {
+  for (const auto& c : SplitCases()) {
     Pieces out{"left", "over"};
     EXPECT_EQ(0, SplitStrings(out, c.source, c.delimiter)) << c.name;
     EXPECT_EQ(c.pieces, out) << c.name;
@@ -46,11 +63,11 @@
 }
 
 TEST(SplitStrings, WideTextsSplitTheSameWay) {
-  std::vector<std::wstring> out{L"left over"};
-  EXPECT_EQ(0, SplitStrings(out, std::wstring(L"a,b,"), std::wstring(L",")));
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L""}), out);
-  EXPECT_EQ(0, SplitStrings(out, std::wstring(), std::wstring(L",")));
-  EXPECT_TRUE(out.empty());
+  for (const auto& c : SplitCases()) {
+    WidePieces out{L"left", L"over"};
+    EXPECT_EQ(0, SplitStrings(out, Widen(c.source), Widen(c.delimiter))) << c.name;
+    EXPECT_EQ(Widen(c.pieces), out) << c.name;
+  }
 }
 
 struct ReplaceCase {
@@ -94,6 +111,32 @@
     std::string list = c.list;
     std::string& result = AppendQuotedString(list, c.item);
     EXPECT_EQ(&list, &result) << c.name;
+    EXPECT_EQ(c.result, list) << c.name;
+  }
+}
+
+struct QuotedListCase {
+  const char* name;
+  Pieces items;
+  std::string result;
+};
+
+TEST(AppendQuotedString, BuildsAListItemByItem) {
+  // The first item meets an empty list and adds no comma. Even an empty item leaves two quotes
+  // behind, so every further item meets a non-empty list and adds one separating comma.
+  const QuotedListCase cases[] = {
+      {"no items leave the list empty", {}, ""},
+      {"one item gets no comma", {"a"}, "'a'"},
+      {"several items keep their order", {"b", "a", "c"}, "'b','a','c'"},
+      {"empty items keep their places", {"", "", ""}, "'','',''"},
+      {"comma inside an item is kept", {"a,b", "c"}, "'a,b','c'"},
+      {"only quotes of the new item are doubled", {"it's", "x", "'"}, "'it''s','x',''''"},
+  };
+  for (const auto& c : cases) {
+    std::string list;
+    for (const auto& item : c.items) {
+      EXPECT_EQ(&list, &AppendQuotedString(list, item)) << c.name;
+    }
     EXPECT_EQ(c.result, list) << c.name;
   }
 }
@@ -158,6 +201,42 @@
   EXPECT_EQ("value", literal);
 }
 
+struct LiteralListCase {
+  const char* name;
+  const char* text;
+  Pieces literals;
+};
+
+// Reads literals until the result is null; the last one comes together with the null. One string
+// serves every read, so text left over from an earlier read would show up.
+Pieces ReadAllLiterals(const char* text) {
+  Pieces literals;
+  std::string literal;
+  const char* cursor = text;
+  do {
+    cursor = StringFindNextLiteral(cursor, literal);
+    literals.push_back(literal);
+  } while (cursor != nullptr);
+  return literals;
+}
+
+TEST(StringFindNextLiteral, ReadsWholeLists) {
+  // Each comma that ends a literal is followed by another literal, if only an empty one. An empty
+  // text gives one empty literal, whereas SplitStrings gives no piece for an empty source.
+  const LiteralListCase cases[] = {
+      {"plain list", "a,b,c", {"a", "b", "c"}},
+      {"blanks dropped before each literal", " a,\tb, \tc d ", {"a", "b", "c d "}},
+      {"trailing comma gives an empty last literal", "a,b,", {"a", "b", ""}},
+      {"side by side commas give an empty literal", "a,,b", {"a", "", "b"}},
+      {"comma alone gives two empty literals", ",", {"", ""}},
+      {"escapes in several literals", "a\\,b,c\\\\,\\,d", {"a,b", "c\\", ",d"}},
+      {"empty text gives one empty literal", "", {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.literals, ReadAllLiterals(c.text)) << c.name;
+  }
+}
+
 TEST(StdStringFromStringWithFormat, FormatsLikePrintf) {
   EXPECT_EQ("a-7-x", StdStringFromStringWithFormat("%s-%d-%c", "a", 7, 'x'));
   EXPECT_EQ("", StdStringFromStringWithFormat("%s", ""));
